The DAISY opening tests check the reading level after a book is reopened only where the expected result is 10, the player's own maximum. An opening that ignored the book's stored `Volumen` would still pass. Please cover reopening a book with a stored volume inside 1..10, including both ends, alongside values just outside that range, so that a reader's chosen loudness is protected.

The resume case includes `EXPECT_EQ(player_.Level(), 10)`, and 10 is a weak value to expect. It is `DaisyPlayer::kMaxLevel`, the level a new player starts with, and also the level that `AperturaDaisy` documents for a stored `Volumen` outside 1..10. A test that expects 10 can show that the fallback works, but it cannot show that an ordinary stored level ever reaches the player. If `AbrirLibro` called `SetLevel(10)` for every book, that line would still hold, and a reader who had saved a quieter level would hear the book at full loudness.

I want a case that builds the index once, then stores a volume and reopens the book for each value of interest. The volume has to go into `info_di/libdaisy.ini` under "Datos DAISY", because the opening reads it from there. Calling `set_volume` on a `ReadingState` would not do, since opening clears the state and loads the settings from disk. A small fixture helper, `StoreVolume`, keeps that write in one place. It also checks `WriteInteger` and `Flush`, because a failure when `IniFile` flushes in its destructor is silent and would look like a wrong level later.

The values are 1, 5 and 10, which must play as stored, and 0 and 11, which must play at 10. With 5 stored, an opening that always uses 10 passes the present level check, while the new case expects 5 and fails it. The value 0 is useful for another reason: `DaisyPlayer::SetLevel` clamps to 1..10, so passing 0 straight through would give level 1, not 10. That pins the book's rule separately from the player's clamp. For 11 both rules give 10, so it only guards the upper edge of the result.

The player keeps its level across files, so consecutive openings could hide a missing `SetLevel` call. The 0 case, for example, follows the 10 case, and a level left over from it would look correct. I therefore set the player to 2 before each opening, a level that none of the five cases expects. Each opening also uses a new `ReadingState`, so its book list is empty and `PrimeraTecla` really opens the library again.

The case should also show that these are real openings of an existing index. I check that the player is in `kPlaying` each time, and I remove the cue log after the first build so that the later openings must leave it empty. A progress tone there would mean a rebuild, and a negative cue would mean that there was no sound to play. The resume test keeps its checks as they are, and the case needs the sample corpus, so it skips without it. The comment at the top of the file lists what the tests cover, so it should mention the stored volume too.

@@ -2,8 +2,8 @@
  * Tests opening DAISY books from a corpus of sample books copied into a temporary library.
  * Environment variables send the cues to a log file and the audio to null outputs, and a callback
  * records each state timer request. The tests cover the first build and its playback, resuming at
- * a saved clip without rebuilding, a missing resume sound, an empty library, and a book whose info
- * folder cannot be made.
+ * a saved clip without rebuilding, the stored volume, a missing resume sound, an empty library, and
+ * a book whose info folder cannot be made.
  */
 #include "app/daisy/apertura_daisy.h"
 
@@ -73,6 +73,14 @@
     // tests can check whether the timer was started or stopped.
     return AperturaDaisy(estado, {dialogs_, cues_, waiter_, player_, [this](bool on) { timer_.push_back(on); },
                                   {}, library_, folder_ / "orb_hst.txt", 1});
+  }
+
+  // Stores `level` as the `Volumen` of a library book whose index is already built.
+  void StoreVolume(const std::string& book, int level) {
+    platform::IniFile ini((fs::path(library_) / book / "info_di/libdaisy.ini").string());
+    EXPECT_TRUE(ini.WriteInteger("Datos DAISY", "Volumen", level));
+    // Flushed here because a failure in the destructor would be silent.
+    EXPECT_EQ(ini.Flush(), 0);
   }
 
   std::vector<std::string> CueKinds() const {
@@ -166,6 +174,31 @@
   EXPECT_EQ(player_.Mode(), audio::PlayerMode::kPlaying);
 }
 
+TEST_F(AperturaDaisyTest, AReopenedBookPlaysAtItsStoredVolume) {
+  SKIP_WITHOUT_CORPUS();
+  CopyBook("en-daisy-brochure", fs::path(library_) / "en-daisy-brochure");
+  {
+    daisy::ReadingState estado;
+    ASSERT_TRUE(Apertura(estado).PrimeraTecla(0, "ORBALINE"));
+  }
+  fs::remove(folder_ / "cues.log");
+  struct Case {
+    int stored;
+    int played;
+  };
+  // Levels 1..10 play as stored; 0 and 11 are out of range and play at 10.
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{10, 10}, Case{0, 10}, Case{11, 10}}) {
+    SCOPED_TRACE("Volumen " + std::to_string(c.stored));
+    StoreVolume("en-daisy-brochure", c.stored);
+    player_.SetLevel(2);  // a level no case expects, so the open must set its own
+    daisy::ReadingState estado;
+    EXPECT_TRUE(Apertura(estado).PrimeraTecla(0, "ORBALINE"));
+    EXPECT_EQ(player_.Level(), c.played);
+    EXPECT_EQ(player_.Mode(), audio::PlayerMode::kPlaying);
+  }
+  EXPECT_TRUE(CueKinds().empty());  // every open loaded the index and found its sound
+}
+
 TEST_F(AperturaDaisyTest, AResumeClipWhoseSoundIsGoneGivesTheNegativeCueAndStopsTheTimer) {
   SKIP_WITHOUT_CORPUS();
   CopyBook("es-amis-bienvenida", fs::path(library_) / "bienvenida");
